The forward pass of the prior box layers repeats work in every feature cell. For each cell it derives the width and height of every prior again from the minimum sizes, maximum sizes and ratios, including square roots and divisions, although these dimensions are the same in all cells. On a large feature map this is a noticeable share of the layer's cost on the CPU. The per-cell work should be limited to placing the priors at the cell centre and writing them out. The boxes, their order and their variances must stay exactly as they are today.

The innermost part of the forward pass runs once per feature cell. There it walks the minimum sizes, writes the plain square, then the square for the maximum size if there is one, then one box for each ratio other than 1. Every box goes through `put`, which takes the cell centre and two half extents. Only `cx` and `cy` depend on the cell. The half extents depend on `minSizes`, `maxSizes` and `ratios` alone, yet they are computed again in every cell.

The repeated part is also the expensive part. The maximum-size square needs a `std::sqrt`, and each ratio other than 1 needs another `std::sqrt` plus the division `m / root`. I don't expect the compiler to move this out of the loops for me. `put` stores through `float` pointers, and `p->ratios` is an array of `float`, so as far as the compiler can prove, a store might change a ratio. It probably has to reload the ratios and redo the roots each time.

Take one minimum size of 30, one maximum size of 60 and the ratios 1, 2 and 0.5. Each cell gets four boxes with half extents 15 by 15, about 21.2 by 21.2, about 21.2 by 10.6, and about 10.6 by 21.2. That takes three square roots and two `m / root` divisions per cell. If the loops cover 20 rows and 30 columns, the present code computes 1800 square roots to arrive at the same four pairs 600 times. When the pairs are computed before the loops, the same call needs three square roots, and `put` receives the same four pairs in the same order in each cell.

So I build a small table of half extents at the start of each forward call and let the cell loop read it. A helper, `CellExtents`, fills the table and returns the number of entries. It keeps the present sequence per minimum size, the same skip for ratio 1 and the same arithmetic expressions, so the stored values should match what `put` is given today. The order matters because whatever reads the boxes presumably matches them to scores by position.

I considered computing the table once when the description is read and keeping it in `PriorBoxParam`. That would save a handful of square roots per call, which is nothing next to the loops, and it would add derived data to the parameter block that has to stay consistent with the sizes and ratios. A local table has no such state. I also leave the divisions by `imageW` and `imageH` in `put` alone. Multiplying by a reciprocal would be cheaper, but it can change the last bit of a coordinate, and the output has to stay exact.

The table needs a fixed upper bound. Each minimum size yields at most one box per ratio, counting the square as ratio 1, and one more when maximum sizes are present. With `kMaxSizes` at 10 and `kMaxRatios` at 11 that is 10 * 11 + 10 = 120 entries, or 960 bytes of stack for two floats each. This relies on the counts being checked against their limits before values are stored, as the comment above `PriorBoxParam` demands.

The edge cases carry over. With `minCount` 0 the helper returns 0, and the cell loop writes nothing, as now. With `maxCount` 0 the geometric-mean box is left out. When the inner mode has a side below 3, the table is still built once although no cell uses it, which costs next to nothing. I loop over the returned count rather than `priorsPerCell`, so only filled entries are read, and the requirement that both numbers agree stays written down next to the helper.

A test should pin exact output for a small map with two minimum sizes, two maximum sizes and several ratios, comparing every float in both halves with values from the direct per-cell formula. Two sizes matter because they reveal a wrong interleaving of squares and ratios. A second case without maximum sizes and one in the inner mode would cover the remaining paths.

@@ -11,6 +11,8 @@
 constexpr int32_t kMaxGivenRatios = 5;
 // The fixed 1 plus each given ratio and its inverse: 1 + 2 * 5 = 11.
 constexpr int32_t kMaxRatios = 1 + 2 * kMaxGivenRatios;
+// One prior per ratio for each minimum size plus one per maximum size: 10 * 11 + 10 = 120.
+constexpr int32_t kMaxPriors = kMaxSizes * kMaxRatios + kMaxSizes;
 
 // A flat block with fixed arrays, so the counts must be checked against their limits before values
 // are stored. PriorBoxRead fills it; only the image size can change afterwards.
@@ -44,6 +46,38 @@
   return int64_t{p->priorsPerCell} * feature->dims[2] * feature->dims[3] * 4;
 }
 
+// Half the width and height of a prior, in image pixels.
+struct HalfExtent {
+  float w;
+  float h;
+};
+
+// Fills out with the priors of one cell, which are the same in every cell, and returns their
+// number. It must agree with priorsPerCell, which sized the output. The order per minimum size is
+// square, maximum-size square, then the other ratios.
+int32_t CellExtents(const PriorBoxParam* p, HalfExtent* out) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < p->minCount; ++k) {
+    const float m = static_cast<float>(p->minSizes[k]);
+    out[count++] = {m * 0.5f, m * 0.5f};
+    if (p->maxCount != 0) {
+      // The side is the geometric mean of both sizes: 30 and 60 give about 42.4. PriorBoxRead makes
+      // the counts equal when there are maximum sizes, so index k is valid in both arrays.
+      const float half = std::sqrt(m * static_cast<float>(p->maxSizes[k])) * 0.5f;
+      out[count++] = {half, half};
+    }
+    for (int32_t r = 0; r < p->ratioCount; ++r) {
+      const float ratio = p->ratios[r];
+      // Ratio 1 is the square already listed above.
+      if (std::fabs(ratio - 1.0f) < 1e-10f) continue;
+      const float root = std::sqrt(ratio);
+      // Keeps the area at m * m: m = 30 and ratio 2 give about 42.4 by 21.2, which is 900 again.
+      out[count++] = {root * m * 0.5f, (m / root) * 0.5f};
+    }
+  }
+  return count;
+}
+
 template <CnnVersion V, Cells C>
 void TakeImageSize(PriorBoxParam* p, const CnnTensor* image) {
   if constexpr (kOwnVariances<V, C>) {
@@ -101,6 +135,9 @@
     for (int32_t k = 0; k < 4; ++k) var[k] = variance[k];
     var += 4;
   };
+  // Computed once, so that the cell loops are free of square roots.
+  HalfExtent extents[kMaxPriors];
+  const int32_t extentCount = CellExtents(p, extents);
   // For kInner a height of 5 gives rows 1 to 3; a side below 3 gives no cells, because the last
   // index falls below the first.
   const int32_t first = C == Cells::kInner ? 1 : 0;
@@ -109,29 +146,7 @@
     const float cy = stepY * (static_cast<float>(h) + 0.5f);
     for (int32_t w = first; w <= lastCol; ++w) {
       const float cx = stepX * (static_cast<float>(w) + 0.5f);
-      // The order per minimum size is square, maximum-size square, then the other ratios. The
-      // number of put calls must agree with priorsPerCell, which sized the output.
-      for (int32_t k = 0; k < p->minCount; ++k) {
-        const float m = static_cast<float>(p->minSizes[k]);
-        put(cx, cy, m * 0.5f, m * 0.5f);
-        if (p->maxCount != 0) {
-          // The side is the geometric mean of both sizes: 30 and 60 give sqrt(1800), about 42.4,
-          // so half is about 21.2. PriorBoxRead makes the counts equal when there are maximum
-          // sizes, so index k is valid in both arrays.
-          const float half = std::sqrt(m * static_cast<float>(p->maxSizes[k])) * 0.5f;
-          put(cx, cy, half, half);
-        }
-        for (int32_t r = 0; r < p->ratioCount; ++r) {
-          const float ratio = p->ratios[r];
-          // Ratio 1 is the square already written above; ratios[0] is 1, so without this skip that
-          // box would appear twice.
-          if (std::fabs(ratio - 1.0f) < 1e-10f) continue;
-          const float root = std::sqrt(ratio);
-          // Keeps the area at m * m while changing the shape: m = 30 and ratio 2 give about 42.4
-          // by 21.2, which is 900 again.
-          put(cx, cy, root * m * 0.5f, (m / root) * 0.5f);
-        }
-      }
+      for (int32_t k = 0; k < extentCount; ++k) put(cx, cy, extents[k].w, extents[k].h);
     }
   }
   return kCnnOk;
